A WaterSurface whose grid cells are longer than half its waveLength cannot show its swell properly, yet nothing tells the scene author. Print a warning when such a grid is built, naming the object and the numbers involved, without repeating it on every resize.

The cell counts nx and nz come from size alone: one cell per 4 m, clamped between 1 and 64 on each side. Neither waveHeight nor waveLength is consulted here, so a grid can come out too coarse for the swell it is meant to carry. A wave needs at least two cells along its length, or its crests and troughs fall between the vertices. The surface then probably looks flat or ripples at a false wavelength, and the author has no hint that size and waveLength are the cause.

With size 1000 x 1000 and the default waveLength of 12, both counts stop at 64 and a cell is 15.625 m long, well over the 6 m that half a wave allows. Today that grid is built silently. With the check, it is still built, but a line on stderr gives the cell length, the size, the 64 x 64 cells, the waveLength and the 31.25 m that these cells would need. The default 100 x 100 surface has 25 cells of 4 m a side and stays silent. A 7 m pond has a single 7 m cell, so it warns too, which is right because one cell cannot hold a 12 m wave's shape.

Raising the limit of 64 or deriving the counts from waveLength would also address this, but it would change vertex counts and drawing cost for existing scenes, so I only report. I compare the longer of the two cell sides, since I do not assume a direction for the swell. A waveHeight of 0 has no swell to lose, and a waveLength of 0 or less has no half wave to compare with, so both are skipped. The comparison uses size before the object's own scale, so the message for a strongly scaled object should be read with that in mind.

A game may animate size, so I pass the warning through World::firstWarning, which answers true once per scene for a given key. The key includes the object's name, so two surfaces with the same name share one line. I write with std::fprintf because it needs nothing beyond the standard library. A test should pin down that the 1000 m case warns once across two different large sizes, that the default surface and a waveHeight of 0 stay silent, and that the vertex and index counts are the same with and without the warning.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -96,6 +97,18 @@
   // A side of 100 m gets 25 cells, one under 4 m still gets 1, and 1000 m stops at 64 cells of
   // about 15.6 m.
   const int nz = std::clamp(static_cast<int>(std::fabs(size.y) / 4.0f), 1, 64);
+  // A wave needs at least two cells along its length, or its crests fall between the vertices. The
+  // counts above ignore waveLength, so a grid too coarse for it is reported, before object scale and
+  // once per object name in a scene, as a game may change size every frame.
+  const float cell = std::max(std::fabs(size.x) / static_cast<float>(nx), std::fabs(size.y) / static_cast<float>(nz));
+  if (waveHeight != 0.0f && waveLength > 0.0f && cell > waveLength * 0.5f) {
+    const GameObject& object = gameObject();
+    if (object.world().firstWarning(0, "water-swell-grid:" + object.name()))
+      std::fprintf(stderr,
+                   "warning: WaterSurface on '%s': grid cells of %g m (size %g x %g m, %d x %d cells) are too coarse "
+                   "for waveLength %g m; these cells need a waveLength of at least %g m\n",
+                   object.name().c_str(), cell, size.x, size.y, nx, nz, waveLength, cell * 2.0f);
+  }
   auto m = std::make_shared<Mesh>();
   m->name = "water";
   for (int iz = 0; iz <= nz; ++iz)
